The next-flood benchmark gives the polls' round trips and the event loop's delay during the flood only, so a bad figure does not show whether the flood or the machine caused it. Add a `--quiet <seconds>` option, 0 to 120 with 0 as the default, that first polls the same way without a flood. Report that stretch separately, ahead of the flood's figures, and hold it to the same target in the exit status. Refuse bad values and unknown options. Also, a poll still under way when the run ends must get its answer instead of risking a count as refused.

The benchmark exists to show what a flood on the `next` topic does to the board's API. Its main figures are the median and worst round trip of GET /api/v1/state and the event loop's worst delay. Today all of them come from a single stretch: the flooder thread starts first, the poller starts right after it, and everything goes into one `trips` vector, one `refused` counter and one `worstLateUs`.

That leaves the figures without a reference. If the worst trip is 60 ms, the run passes, but nobody can tell whether the board answers in 2 ms when left alone or in 55 ms because the machine is busy. The run needs a stretch with the same game, the same link, the same server and the same polls, where only the flood is missing.

The comparison is most useful inside one process. Two separate runs would each start a new broker and a new board, and the machine's load could change between them. I therefore put the quiet stretch directly before the flood in the same run and ask for it with `--quiet`. The default is 0, so a run without arguments still floods at once and prints the same lines as today.

The obvious alternative is to move the poller and the timer into a function and call it twice. That means two poller threads and two event loops one after the other, and a good part of `main` would move. The existing code can do it with less: one poller and one timer run through, and an atomic `flooding` says which stretch a figure belongs to. I prefer that, because the measuring itself then cannot differ between the two stretches.

Each stretch needs its own trips, refusals and worst delay, so I group these in a small struct, `Stretch`, with one object `before` and one `during`. The poller thread writes only `trips` and `refused`, while the main thread writes only `worstLateUs`. These are separate members, and the report reads them after `poller.join()`, so no lock is needed. `refused` can also become a plain `int`, because only the poller touches it until then.

One poll may straddle the moment the flood begins. If I chose the stretch before calling `poll`, a trip slowed by the first messages could become the worst figure of the quiet stretch and spoil the reference. I choose it after `poll` returns instead. A poll that the flood's start overtakes then counts for the flood, and the quiet figures hold only polls that finished before `flooding` was set.

The flood now starts from one of two places, so its start goes into a lambda, `startFlood`. It sets `flooding`, starts `floodTime` and creates the thread. With 0 seconds it is called right away, ahead of the poller as now, so `before` stays empty. With more, the 1 ms timer calls it once `clock.elapsed()` reaches `quietMs`. Starting `floodTime` there matters, because otherwise the reported flood time would include the quiet seconds.

The run's upper bound has to move too. The timer stops the run at `LongestRunMs`, which is 120,000 ms, counted from the start of `clock`. With `--quiet 120` and no other change, the flood would be cut off almost as soon as it began. Counting from `quietMs + LongestRunMs` gives the flood its full two minutes whatever came before. The check for starting the flood stands ahead of the check for stopping, so `flooder` is always a started thread by the time it is joined.

The end of the run has a weakness that I want to fix in the same place. At present `QCoreApplication::exec()` returns, `stop` is set, and the main thread then blocks in `poller.join()`. However, `BoardServer` has the API answer on the main thread and lets a request wait at most `ApiWaitMs`, 2000 ms. A poll sent just before the exit therefore has nobody to answer it. It probably comes back with something other than a 200, `poll` returns -1, `refused` becomes 1, and a healthy run exits with 1.

The remedy is to let the timer set `stop` and keep the event loop running until the poller reports through `polled` that it is done. Only then does the timer call `QCoreApplication::exit()`. The loop stays alive for the last poll and the poller's pause of 50 ms, and the join then has almost nothing left to wait for. The run stays bounded, because after `stop` the poller finishes at most the round it is in.

Take `--quiet 10` as an example. Under the present lines `main` never looks at its arguments, so the flood starts at once and one pair of figures comes out. Under the new lines `quietMs` is 10,000. A poll that returns at 9,950 ms goes into `before`, and one that starts at 9,995 ms and returns after the flood has begun goes into `during`. A timer gap of 3,500 µs during the quiet stretch gives 2,500 µs late and is printed as 2.50 ms under the quiet heading, while the flood keeps its own maximum.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It prints the help on `--help` and ends the program on an option it does not know, where today any argument is silently ignored. I check the value myself: `--quiet ten` fails in `toInt`, and -1 and 121 fall outside 0 to 120. Each of these prints a line to stderr and returns 1 before a broker is started. The upper limit comes from `LongestRunMs`, so no further constant is needed.

The quiet stretch counts in the exit status as well. Its printed line carries the same target of under 100 ms, and a board that misses it with no flood at all should not pass. When no quiet stretch is asked for, `before` has no refusals and `at` returns 0 for an empty vector, so `before.isOnTarget()` is true and the result rests on the flood alone. Both stretches go through one `report` function, which keeps the wording of the two existing lines.

This is a benchmark, so the checks are runs of the program itself. A run without arguments should print the three lines it prints now, and `--quiet 5` should print a heading and two more lines ahead of them, with roughly a hundred polls or slightly fewer in the first stretch. The values 0 and 120 should be accepted, and 121, -1 and a word should be refused with status 1. The fix at the end is harder to pin down, because it depends on a poll being under way at the exit; repeated runs on an idle machine should show no refused poll.

@@ -3,7 +3,9 @@
 // a show-control client polls GET /api/v1/state every 50 ms. Reports the
 // polls' round trips (worst must stay under 100 ms), how many were refused,
 // how often the board's thread looked at a next game, and how late its
-// event loop got. Every loop is bounded.
+// event loop got. With --quiet N the same polls first run for N seconds
+// without the flood and are reported apart, to tell what the flood adds.
+// Every loop is bounded.
 #include "game/gamehistory.h"
 #include "game/gamemodel.h"
 #include "game/timesource.h"
@@ -16,6 +18,8 @@
 #include "web/livechannel.h"
 #include "web/remoteapi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,11 +99,46 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(values.size() * share))];
 }
 
+// What one stretch of the run showed: the quiet one, or the flood.
+struct Stretch
+{
+    std::vector<double> trips; // in µs, of the polls answered with a 200
+    int refused = 0;
+    qint64 worstLateUs = 0;
+
+    bool isOnTarget() const { return refused == 0 && at(trips, 1.0) < 100'000; }
+};
+
+void report(const Stretch &stretch)
+{
+    std::printf("GET /api/v1/state every %d ms: %zu answered, %d not, median %.2f ms, worst "
+                "%.2f ms (target under 100 ms)\n",
+                PollMs, stretch.trips.size(), stretch.refused, at(stretch.trips, 0.5) / 1000,
+                at(stretch.trips, 1.0) / 1000);
+    std::printf("board's worst event-loop delay: %.2f ms\n", double(stretch.worstLateUs) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption quietOption(
+        QStringLiteral("quiet"),
+        QStringLiteral("Poll for this many seconds (0 to %1) before the flood too.")
+            .arg(LongestRunMs / 1000),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    options.addOption(quietOption);
+    options.process(app);
+    bool isNumber = false;
+    const int quietSeconds = options.value(quietOption).toInt(&isNumber);
+    if (!isNumber || quietSeconds < 0 || quietSeconds > LongestRunMs / 1000) {
+        std::fprintf(stderr, "--quiet takes 0 to %d seconds\n", LongestRunMs / 1000);
+        return 1;
+    }
+    const qint64 quietMs = qint64(quietSeconds) * 1000;
     mosquitto_lib_init();
     QTemporaryDir dir;
     const quint16 brokerPort = freePort();
@@ -146,30 +185,40 @@
     }
 
     std::atomic<bool> flooded = false;
+    std::atomic<bool> flooding = false;
     std::atomic<bool> stop = false;
-    std::vector<double> trips;
-    std::atomic<int> refused = 0;
+    std::atomic<bool> polled = false;
+    Stretch before;
+    Stretch during;
     QElapsedTimer floodTime;
-    floodTime.start();
     std::atomic<qint64> floodMs = -1;
-    std::thread flooder([&] {
-        flood(brokerPort, flooded);
-        floodMs = floodTime.elapsed();
-    });
+    std::thread flooder;
+    const auto startFlood = [&] {
+        flooding = true;
+        floodTime.start();
+        flooder = std::thread([&] {
+            flood(brokerPort, flooded);
+            floodMs = floodTime.elapsed();
+        });
+    };
+    if (quietSeconds == 0)
+        startFlood();
     const QByteArray token = settings.ApiToken.toLatin1();
     std::thread poller([&] {
         while (!stop) {
             const double us = poll(server.port(), token);
+            // Chosen after the poll: one the flood's start overtook is the flood's.
+            Stretch &stretch = flooding ? during : before;
             if (us < 0)
-                ++refused;
+                ++stretch.refused;
             else
-                trips.push_back(us);
+                stretch.trips.push_back(us);
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
         }
+        polled = true;
     });
 
     // The board's event loop meanwhile: how late a 1 ms timer gets.
-    qint64 worstLateUs = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -179,27 +228,35 @@
     qint64 floodEnd = -1;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worstLateUs = std::max(worstLateUs, (now - last) / 1000 - 1000);
+        Stretch &stretch = flooding ? during : before;
+        stretch.worstLateUs = std::max(stretch.worstLateUs, (now - last) / 1000 - 1000);
         last = now;
+        if (!flooding && clock.elapsed() >= quietMs)
+            startFlood();
         if (flooded && floodEnd < 0)
             floodEnd = clock.elapsed();
-        // Two more seconds after the flood for the last look, at most two minutes.
-        if ((floodEnd >= 0 && clock.elapsed() > floodEnd + 2000) || clock.elapsed() > LongestRunMs)
+        // Two more seconds after the flood for the last look, at most two
+        // minutes after the quiet stretch.
+        if ((floodEnd >= 0 && clock.elapsed() > floodEnd + 2000) ||
+            clock.elapsed() > quietMs + LongestRunMs)
+            stop = true;
+        // The API answers from this loop: it runs until the last poll is done.
+        if (polled)
             QCoreApplication::exit();
     });
     tick.start();
     QCoreApplication::exec();
-    stop = true;
     poller.join();
     flooder.join();
     broker.kill();
     broker.waitForFinished(5000);
 
+    if (quietSeconds > 0) {
+        std::printf("quiet: %d s before the flood\n", quietSeconds);
+        report(before);
+    }
     std::printf("next flood: %d messages in %lld ms; the board looked %d times, announced %d\n",
                 Messages, static_cast<long long>(floodMs.load()), link.nextLooks(), announced);
-    std::printf("GET /api/v1/state every %d ms: %zu answered, %d not, median %.2f ms, worst "
-                "%.2f ms (target under 100 ms)\n",
-                PollMs, trips.size(), refused.load(), at(trips, 0.5) / 1000, at(trips, 1.0) / 1000);
-    std::printf("board's worst event-loop delay: %.2f ms\n", double(worstLateUs) / 1000);
-    return refused == 0 && at(trips, 1.0) < 100'000 ? 0 : 1;
-}
+    report(during);
+    return before.isOnTarget() && during.isOnTarget() ? 0 : 1;
+}
